The sparse benchmarks time the transpose and the products only one at a time. The objective, however, forms its products in a row, and the library lets such a caller keep one set of working arrays for all of them. Nothing measures whether that sharing pays off. Please time the products of one full objective set-up together (both Gram products and the cross term), once with separate working arrays for each product and once with shared ones, on the same sizes as the other fast benchmarks. Existing benchmarks should keep their names and what they measure.

The benchmarks registered here cover `transpose`, the two scaled products and `weighted_gram` as separate entries, so each figure describes one operation in isolation. The objective does not work like that. Its reference version forms the weighted Gram product of `Wx`, then the scaled product of `Wx` and `Wz` when there are four terms, then the weighted Gram product of `Wz`. `CsrWorkspace` exists for exactly such a caller: its header says it is kept so that each product reuses the memory of the one before instead of touching fresh pages. No registered name points to that case, so the benefit the header promises has no number behind it.

The simplest idea would be a workspace variant of each existing benchmark, with the workspace declared outside the iteration loop. I decide against it because it measures something else. After the first iteration, the working arrays would already be fully grown, which is a state that a single set-up never starts from. The average would also depend on how many iterations the library chooses to run. The realistic unit is one set-up that starts with an empty workspace and uses it for three products, so I time those three products together in one iteration.

The new `objective_products` is a template on `shared_workspace`. Both branches make the same three calls with the same arguments, except that one branch passes `work` to all of them and the other uses the overloads that take no workspace, each of which uses one of its own. In the shared branch, `work` is declared inside the timed part and goes out of scope there as well. Its growth and its release are therefore counted, as they should be when the other branch pays for the same steps inside every call.

The order of the calls matters, because `csr_weighted_gram` returns its first argument as the transpose. After the first call, the local `wx` holds Wx^T, which is the left factor that `csr_scaled_product` needs for the cross term. That call must also come before the second Gram product, because the latter turns `wz` into its transpose. Since the inputs are rewritten, every iteration needs new copies of `grid.wx` and `grid.wz`. I make them while the timer is paused, and I also release the matrices while it is paused, so neither step enters the result.

The outputs are three separate matrices, `gx`, `c` and `gz`, all empty at the start of the iteration. Writing both Gram products into one matrix would let the second reuse the memory of the first in both variants. That would blur the comparison and go against the rule in the header comment that outputs are fresh. None of the outputs is an input or belongs to the workspace, which the library requires. I use `grid.weights` for all three products, although the objective has separate weights for each; this keeps the set-up small and is probably close enough for a timing.

For the counter I pass `grid.wx` to `count_entries`, which fits the existing description of time per stored entry of the first input matrix. The figure then covers three products but divides by the entries of one matrix, so the comment above the function says so. With 10,000 rows and two entries per row, `Wx` has 20,000 entries. An iteration of 2 ms would therefore show 1e-7 s per entry, whichever variant ran.

Today, a filter on `objective_products` selects no benchmark. With the new registrations it selects six: `objective_products` and `objective_products_shared_workspace`, each at 10,000, 100,000 and 1,000,000 rows through `fast_sizes`. I leave out a scanning counterpart, because the reference versions take no workspace and there would be nothing to compare. The existing registrations keep their names and sizes.

A benchmark asserts nothing, so the correctness of the workspace overloads belongs in the sparse tests, which compare results with the literal versions. A useful check there would run these three calls with one workspace and expect the same matrices as separate calls give; whether the tests already do so still has to be checked. For this change, it is enough that the program builds and both variants run at all three sizes.

@@ -2,6 +2,8 @@
 // objective builds them: Wx and Wz have two entries per row (-v at the cell, +v at its x or z
 // neighbour; the last cell of a line pairs backward with the one before it). The fast versions run
 // on 10^4 to 10^6 rows, the scanning reference versions of tests/sparse on 10^3 and 10^4 rows.
+// The objective_products benchmarks time the three products of one set-up together, with working
+// arrays of its own for each product or with one workspace shared by all three.
 // The counter s_per_entry is the time per stored entry of the (first) input matrix; outputs are
 // fresh matrices in every iteration, as in a real set-up.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using quelby::CsrMatrix;
+using quelby::CsrWorkspace;
 
 enum class Direction { x, z };
 
@@ -169,6 +172,42 @@
   count_entries(state, grid.wx);
 }
 
+// The products of one set-up of the objective, in its order: Wx^T diag(weights) Wx, which leaves
+// Wx^T in wx, then Wx^T diag(weights) Wz, then Wz^T diag(weights) Wz. The shared workspace starts
+// empty in every iteration, as in a real set-up, so its growth and release are timed. The copies
+// that the products rewrite are made outside the timing. s_per_entry is the time of all three
+// products per entry of Wx alone.
+template <bool shared_workspace>
+void objective_products(benchmark::State& state) {
+  const Grid grid(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    CsrMatrix wx = grid.wx;
+    CsrMatrix wz = grid.wz;
+    CsrMatrix gx;
+    CsrMatrix c;
+    CsrMatrix gz;
+    state.ResumeTiming();
+    if constexpr (shared_workspace) {
+      CsrWorkspace work;
+      quelby::csr_weighted_gram(wx, grid.weights, grid.n, gx, work);
+      quelby::csr_scaled_product(wx, grid.weights, wz, grid.n, c, work);
+      quelby::csr_weighted_gram(wz, grid.weights, grid.n, gz, work);
+    } else {
+      quelby::csr_weighted_gram(wx, grid.weights, grid.n, gx);
+      quelby::csr_scaled_product(wx, grid.weights, wz, grid.n, c);
+      quelby::csr_weighted_gram(wz, grid.weights, grid.n, gz);
+    }
+    benchmark::DoNotOptimize(gx.values.data());
+    benchmark::DoNotOptimize(c.values.data());
+    benchmark::DoNotOptimize(gz.values.data());
+    state.PauseTiming();
+    for (CsrMatrix* m : {&wx, &wz, &gx, &c, &gz}) *m = {};
+    state.ResumeTiming();
+  }
+  count_entries(state, grid.wx);
+}
+
 void fast_sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
@@ -187,6 +226,8 @@
 BENCHMARK(scaled_product<false, Direction::x>)->Name("scaled_product_WxT_Wx")->Apply(fast_sizes);
 BENCHMARK(scaled_product<false, Direction::z>)->Name("scaled_product_WxT_Wz")->Apply(fast_sizes);
 BENCHMARK(weighted_gram<false>)->Name("weighted_gram")->Apply(fast_sizes);
+BENCHMARK(objective_products<false>)->Name("objective_products")->Apply(fast_sizes);
+BENCHMARK(objective_products<true>)->Name("objective_products_shared_workspace")->Apply(fast_sizes);
 BENCHMARK(transpose<true>)->Name("scanning_transpose")->Apply(scanning_sizes);
 BENCHMARK(scaled_product<true, Direction::x>)
     ->Name("scanning_scaled_product_WxT_Wx")
